The playlist tests cover only the song fetch that falls back to the stored entries when the server fails. LibraryRepository also has fetchPlaylistSongsFromServer, for callers that must have every song or none, and no test here calls it. If it began to return stored or partial songs, these tests would still pass. Please cover it for a whole playlist that replaces the stored entries, a server that fails at once or on a later page, and an answer with a song lacking its entry id. The opening description should mention this behaviour too.

The opening comment of this test file describes a fetch as one thing: it asks the server, writes the answer and returns it, and when the server fails the stored rows are returned and the error goes to the log. That is not true of every playlist fetch. LibraryRepository declares fetchPlaylistSongsFromServer beside fetchPlaylistSongs, with the same parameters, and documents that a failed call throws instead of answering with the stored entries. The tests here leave that second call out.

The gap matters because of who uses such a call. Its declaration says it is for a caller that must have every song or none. If it fell back quietly, that caller would take old rows for the server's current list. The two functions probably share most of their code, so a change to the fallback could easily move it into the shared part. The existing checks would not notice, since they expect the fallback.

So I want to pin down two properties. On success the server-only call does what the ordinary one does: it gathers the pages, replaces the stored entries and stores the songs. On failure it gives its caller an exception and no songs. The stored rows must also survive a server that fails on the first request, because a size of 0 replaces entries and must not do so without an answer.

The first practical question is how a test observes the exception. The tests run repository calls through runTask, and I would have to check how runTask treats a task that ends with an exception. I prefer not to rest the new checks on that. A small coroutine in the fixture, serverOnlySongs, awaits the call inside a try block and gives a std::optional: the page on success, no value when the call threw. runTask then only ever sees a task that completes normally.

In that helper I catch everything instead of naming HttpError. The declaration promises that a failed call throws, but not which type arrives, and an answer without an entry id is probably rejected with a different type from an unreachable server. The cost is that an unrelated exception would also read as a failure. The success case limits that risk, because it sends the same arguments through the same helper and requires a value.

For the success case I want the same server answer as TheWholePlaylistReplacesEveryStoredEntry uses. Today that answer is built in a lambda inside the test: 501 entries without a total, with song s0 appearing twice. Copying the loop into two more tests would invite the copies to drift apart, so I move it into the fixture as longPlaylistPage. The lambda in the existing test keeps its check that the id is p1 and returns the page from the helper.

The move must not change what the fake server answers. For page 1 with size 500, first is 0 and the loop stops at the smaller of 501 and 500, which gives entries e0 to e499. For page 2, first is 500 and the loop stops at the smaller of 501 and 1000, which gives the single entry e500. The helper uses the same expressions, so both requests get the same songs, page and page size as now.

The server-only success test begins with one stored entry, old, and asks with size 0. I expect 501 songs back, the two requests "p1 1 500" and "p1 2 500", and 501 stored entries running from e0 to e500, the last at position 500. The count and the first entry id show that old was replaced and not merely added to, since keeping it would leave 502 rows or put it in place of a fetched one. A lookup of the last song shows that the songs were written as well as the entries.

The next case is a failure in the middle of the paging. Page 1 returns its 500 songs and page 2 throws. A call that stopped quietly there would hand over 500 of 501 songs, which is exactly the partial result the caller cannot use. Under the present tests such a result would go unnoticed. With the new test, serverOnlySongs must come back without a value, and the recorded requests must contain "p1 2 500", which proves that the failure came from the second page and not from the first.

I leave the stored rows out of that particular test. Whether the first page is written before the second is requested depends on how the repository gathers its pages, and the declaration only says what a failed call does to its caller. Asserting more would fix a detail I have not confirmed. The rows are checked in the cases where the first request already fails or its answer is rejected.

The answer with a song that lacks its entry id needs no new setup. The existing test already ends by showing that nothing of the failed answer was written and that even the complete song s1 is not stored. At that point the fake client still gives the same incomplete answer, so I can put the server-only call right after those checks. It must produce no value, the only stored entry must still carry the entry id 0, and s1 must still be absent.

For an unreachable server I add a test to StoredPlaylistSongs, whose stored playlist would be a ready fallback. The existing test there checks the total of 3 and the log line with "timeout". With the same handler, the server-only call must give no value, both for a page of size 2 and for the whole playlist with size 0. Afterwards the stored order must still be b, c, a. I do not check the log, because the declaration does not say whether this call writes to it.

I considered turning the existing fetch tests into parameterised ones that run once per function. That would suit the success case, but the failure cases expect opposite results, so each would need a branch around most of its checks. Separate tests with names that state the outcome read better, and a failing one says at once which function broke its promise.

The opening comment has to follow, since it would otherwise keep describing the fallback as the only reaction to a failed server. I add a sentence on the server-only call and rewrap the rest, without changing what it says about the callbacks and the later tests. The existing checks stay as they are, and the program itself needs no change, as the new tests only hold fetchPlaylistSongsFromServer to what its declaration already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how playlists and their entries pass between a fake server and the library database. A
  * fetch asks the server, writes the answer to the database and returns it; when the server fails,
- * the stored rows are returned instead and the error goes to the log. A test of a fetch sets a
- * callback on the fake client, runs the repository call to its end with runTask, and then checks
- * the result and the stored rows. The later tests need no server answers: they cover entry
- * queries, local playlist orders and the matching of import entries to stored songs.
+ * the stored rows are returned instead and the error goes to the log. Playlist songs can also be
+ * fetched from the server only: that call writes the same rows, but a failure reaches its caller
+ * as an exception. A test of a fetch sets a callback on the fake client, runs the repository call
+ * to its end with runTask, and then checks the result and the stored rows. The later tests need no
+ * server answers: they cover entry queries, local playlist orders and the matching of import
+ * entries to stored songs.
  */
 #include "library/repository/FakeLibraryClient.h"
 #include "support/LibraryFileTest.h"
@@ -98,6 +100,36 @@
         return libraryRowId(enumName(client.kind), client.server().id, client.section, itemId);
     }
 
+    // One page of a playlist of 501 entries, given without a total; the same song twice keeps two
+    // entries.
+    static PagedList<Song> longPlaylistPage(const FakeLibraryClient& client, int page, int size)
+    {
+        PagedList<Song> answer;
+        answer.page = page;
+        answer.pageSize = size;
+        // With a size of 500, page 1 covers 0 to 499. Page 2 starts at 500 and holds the single
+        // entry 500, and a page shorter than its size ends the paging, as there is no total to go
+        // by.
+        const int first = (page - 1) * size;
+        for (int i = first; i < std::min(501, first + size); ++i)
+            answer.items.append(entry(client, i == 1 ? u"s0"_s : u"s%1"_s.arg(i), u"e%1"_s.arg(i)));
+        return answer;
+    }
+
+    // The first page of p1 (size 0: all of it) from the server only, or no value when the call
+    // throws. The exception is caught here, so runTask always gets a task that ends normally.
+    QCoro::Task<std::optional<PagedList<LibrarySong>>> serverOnlySongs(FakeLibraryClient& client, int size)
+    {
+        std::optional<PagedList<LibrarySong>> songs;
+        try {
+            songs = co_await repository->fetchPlaylistSongsFromServer(
+                client, u"p1"_s, u"List"_s, size, SortType::addTimeAsc);
+        } catch (...) {
+            // Any exception counts as the failure; songs stays without a value.
+        }
+        co_return songs;
+    }
+
     // Reads the table directly, ordered by position, so the check does not depend on the
     // repository's own queries.
     QList<PlaylistSongRelation> storedEntries(const QString& playlistRowId)
@@ -200,18 +232,9 @@
     // An entry the server no longer lists; it must be gone after the fetch.
     storeSong(client, u"old"_s);
     storeEntries(client, listId, { u"old"_s });
-    // 501 entries without a total; the same song twice keeps two entries.
     client.onListPlaylistSongs = [&](const QString& id, int page, int size) {
         EXPECT_EQ(id, u"p1"_s);
-        PagedList<Song> answer;
-        answer.page = page;
-        answer.pageSize = size;
-        // Page 1 covers 0 to 499. Page 2 starts at 500 and holds the single entry 500, and a page
-        // shorter than its size ends the paging, as there is no total to go by.
-        const int first = (page - 1) * size;
-        for (int i = first; i < std::min(501, first + size); ++i)
-            answer.items.append(entry(client, i == 1 ? u"s0"_s : u"s%1"_s.arg(i), u"e%1"_s.arg(i)));
-        return answer;
+        return longPlaylistPage(client, page, size);
     };
 
     // Size 0 asks for the whole playlist, which the repository gathers in pages of 500.
@@ -237,6 +260,42 @@
     EXPECT_TRUE(runTask(repository->findSongById(songs.items.last().rowId)));
 }
 
+TEST_F(PlaylistRepository, TheServerOnlyCallReplacesEveryStoredEntryToo)
+{
+    FakeLibraryClient client;
+    const QString listId = playlistRowIdOf(client, u"p1"_s);
+    storeSong(client, u"old"_s);
+    storeEntries(client, listId, { u"old"_s });
+    client.onListPlaylistSongs
+        = [&](const QString&, int page, int size) { return longPlaylistPage(client, page, size); };
+
+    const std::optional<PagedList<LibrarySong>> songs = runTask(serverOnlySongs(client, 0));
+
+    ASSERT_TRUE(songs);
+    ASSERT_EQ(songs->items.size(), 501);
+    EXPECT_EQ(client.playlistSongRequests, (QStringList { u"p1 1 500"_s, u"p1 2 500"_s }));
+    const QList<PlaylistSongRelation> entries = storedEntries(listId);
+    ASSERT_EQ(entries.size(), 501);
+    EXPECT_EQ(entries.first().removeId, u"e0"_s);
+    EXPECT_EQ(entries.last().removeId, u"e500"_s);
+    EXPECT_EQ(entries.last().listIndex, 500);
+    EXPECT_TRUE(runTask(repository->findSongById(songs->items.last().rowId)));
+}
+
+TEST_F(PlaylistRepository, AFailureOnALaterPageFailsTheServerOnlyCall)
+{
+    FakeLibraryClient client;
+    client.onListPlaylistSongs = [&](const QString&, int page, int size) {
+        if (page > 1)
+            throw FakeLibraryClient::serverDown(u"timeout"_s);
+        return longPlaylistPage(client, page, size);
+    };
+
+    // The 500 songs of page 1 must not pass for the whole playlist.
+    EXPECT_FALSE(runTask(serverOnlySongs(client, 0)));
+    EXPECT_TRUE(client.playlistSongRequests.contains(u"p1 2 500"_s));
+}
+
 // firstIndex is (page - 1) * size: page 2 of size 100 starts at 100.
 struct OnePageCase
 {
@@ -312,6 +371,11 @@
     // Even the complete song s1 is not stored: one song without an entry id rejects the whole
     // answer.
     EXPECT_FALSE(runTask(repository->findSongById(playlistRowIdOf(client, u"s1"_s))));
+
+    // The server-only call throws for the same answer and writes nothing of it either.
+    EXPECT_FALSE(runTask(serverOnlySongs(client, 0)));
+    EXPECT_EQ(removeIdsOf(storedEntries(listId)), QStringList { u"0"_s });
+    EXPECT_FALSE(runTask(repository->findSongById(playlistRowIdOf(client, u"s1"_s))));
 }
 
 TEST_F(PlaylistRepository, PlaylistSongsKeepTheirLocalData)
@@ -429,6 +493,20 @@
     EXPECT_EQ(idsOf(page.items), (QStringList { u"a"_s, u"c"_s }));
     EXPECT_EQ(page.total, 3);
     EXPECT_TRUE(logText().contains(u"songsInPlaylist error: timeout"_s));
+}
+
+TEST_F(StoredPlaylistSongs, AFailingServerFailsTheServerOnlyCall)
+{
+    client.onListPlaylistSongs
+        = [](const QString&, int, int) -> PagedList<Song> { throw FakeLibraryClient::serverDown(u"timeout"_s); };
+
+    // The stored songs would serve as an answer, but this call must not give them, neither for one
+    // page nor for the whole playlist.
+    EXPECT_FALSE(runTask(serverOnlySongs(client, 2)));
+    EXPECT_FALSE(runTask(serverOnlySongs(client, 0)));
+
+    // Size 0 replaces the stored entries, but not without an answer from the server.
+    EXPECT_EQ(idsOf(query(SortType::addTimeAsc).items), (QStringList { u"b"_s, u"c"_s, u"a"_s }));
 }
 
 TEST_F(PlaylistRepository, EntryQueries)
